In the thermal storage regulation, the places where the seasonal and weekly strategies differ are hard to follow. The hour's potentials are computed under two positional true/false arguments, and the weekly strategy has to pass a storage content it does not use. What the weekly strategy does differently for group 2 and group 3 is decided by group-number checks scattered through its body. Make each strategy's handling of an hour, and each group's weekly rules, readable in one place, so that one can be changed without risk to the other. Calculated results must stay exactly as they are.

HourPotentials serves two strategies that treat an hour quite differently, and it tells them apart with the bool `limited`. When `limited` is true, a charge is held to `cap - S`, a discharge is held to `S`, and the working excesses `keol` and `eeol` fall as the heat pumps and electric boilers use them. When it is false, the amounts pass through unchanged. The two meanings are therefore spread over two lambdas, three conditional subtractions and the closing block that writes the excesses back.

The call sites show the cost. RegulateSeasonal passes `true, true, S`, which says nothing to a reader who does not look up the signature. RegulateWeekly passes `false, withSupplySurplus, unusedContent`, where `unusedContent` exists only because the parameter is a `double&`. Swapping the two adjacent bools would still compile and would silently give a different simulation.

RegulateWeekly has a second form of the same problem. It derives `withSupplySurplus` from `g.group == 3`, chooses between two kinds of walk with another `g.group == 3`, and passes `g.group == 2` to FinalUpdate. Its window length, on the other hand, already arrives as an argument. So one of the group's weekly rules is visible at the entry point, while the others have to be collected from the body.

I give each strategy a small type that says how it takes a potential. SeasonalTaking holds the size and the content, and its Charge, Discharge and UseExcess do what the `limited` branches do now. WeeklyTaking returns the heat it is given and leaves the excess alone. HourPotentials becomes a template over that type, so the order of the nine potentials and their formulas still exist only once.

The obvious alternative is to write two separate functions, one per strategy. I reject it because the amounts `e1` to `e6` are the same for both, and two copies of those formulas would sooner or later drift apart. An enum in place of the bools would make the calls readable, but the branches would stay scattered and the weekly strategy would still need a dummy content. A virtual interface would add indirect calls inside a loop over 8784 hours, whereas a template parameter lets the compiler inline these tiny members.

Take a seasonal hour with a size of 100 MWh, a content of 95 MWh, no surplus heat, `keol` of 4 MW, 3 MW of free heat-pump capacity and a `cop` of 3. Today `e1` is 3, the charge of 9 is cut to 5, `S` becomes 100 and `keol` falls by 5/3 to about 2.33. With SeasonalTaking, Charge(9) returns 5 and sets `content` to 100, and UseExcess takes the same 5/3 off `keol`. An electric boiler later in that hour finds no room left and charges 0 in both forms.

The same hour in the weekly strategy gives a heat-pump potential of 9 and leaves `keol` at 4. With 10 MW of free electric boiler capacity, that potential is then 4. WeeklyTaking gives the same pair, because its Charge returns its argument and its UseExcess is empty. The guard `cop != 0` has to stay in front of the division for both types, since the quotient is now an argument and is written for the weekly case as well.

Writing the excesses back needs some care. The closing block stores `keol` and `eeol` into `hourarray_KEOL` and `hourarray_EEOL` only when `limited` is true. Storing equal values in the weekly case would be harmless, but it would be two needless stores in every hour, so I keep that block out of the weekly instance with `if constexpr` on `kUsesExcess`.

The surplus rule does not follow the strategy alone. The seasonal strategy always counts the supply beyond the demand, while the weekly one does so for group 3 and not for group 2. For that reason `countsSupply` is a constant of SeasonalTaking but a member of WeeklyTaking. The condition that leaves the series untouched when only the CHP floor counts and its surplus is not above 0 stays, and so does the `Fill(0)` that must run before the PotentialWriters are created.

For the weekly differences between the groups I add WeeklyRules, which holds the period, the surplus rule, the number of closing passes and whether CHP electricity is kept without a heat efficiency. The two weekly entry points fill it with named members, so a reader can compare the groups there. I prefer this to more fields in ThermalGroup, because the same group description also serves the seasonal strategy, where these rules mean nothing.

The two walks differ only in their first hour and starting content. Group 3 starts before hour 1 from the year's last content, `kWeeklyPassesGr3` times, and group 2 starts from hour 1's own content and goes on from hour 2. WalkContent takes both as arguments and carries the content in `previous` instead of reading back `c[h - 1]`, which holds the very value just stored. With a size of 50 MWh and a fitted content of 60 in hour 1, group 2 stores 50 there and walks on from 50, as now.

ThermalStorageStartGr3 is set in both strategies, in the seasonal one through a test for `h == 1` that is evaluated in every hour. KeepStartContent now holds the group test, and the seasonal strategy calls it once per pass before the hour loop. Nothing happens between that point and the start of hour 1, so the recorded content is the same. The second pass still overwrites the first, because the content carries over from one pass to the next.

Outside these functions nothing should be noticeable. The four RegulateThermalStorage functions are declared with only a `Model&`, and they keep that form. ThermalStorageWindowHours, which has a test of its own, still gives the group 3 period. The comment on the boiler potential refers to `limited`, so it has to name the seasonal strategy instead.

A test should pin equality rather than closeness: the order of the floating-point operations is kept, so the series should match to the last bit. The useful cases are both groups under both strategies, with a heat-pump `cop` of 0, with electric boilers included and excluded, and with a store too small for the charges on offer. For group 3 the recorded start content belongs in the comparison, and for the weekly strategy it is worth checking that the two excess series are left as they were.

@@ -198,11 +198,45 @@
   return limits;
 }
 
-// Potentials 1..9 of hour h. With `limited` (seasonal) each charge is held to the room left and each
-// discharge to the content, S changes as it goes and the working excess falls with what the heat pumps
-// and electric boilers take; without (weekly) the potentials stand alone.
-void HourPotentials(Model& m, const StabilisationInputs& st, const ThermalGroup& g, long h, bool limited,
-                    bool withSupplySurplus, double& S, PotentialWriters& w) {
+// How the seasonal strategy takes the potentials of an hour, in their order: each charge is held to the
+// room left and each discharge to the content, which changes as it goes, and the excess that the heat
+// pumps and electric boilers use is gone for the potentials after them.
+struct SeasonalTaking {
+  static constexpr bool kUsesExcess = true;
+  static constexpr bool countsSupply = true;  // as WeeklyTaking
+  double cap;                                 // MWh
+  double content;                             // MWh, carried from hour to hour
+
+  double Charge(double heat) {
+    heat = std::min(heat, cap - content);
+    content += heat;
+    return heat;
+  }
+  double Discharge(double heat) {
+    heat = std::min(heat, content);
+    content -= heat;
+    return heat;
+  }
+  void UseExcess(double& excess, double electricity) const { excess -= electricity; }
+  // The content the hour leaves, never below 0.
+  double EndHour() { return content = std::max(0.0, content); }
+};
+
+// How the weekly strategy takes them: each stands alone, whatever the store holds and the others use. The
+// balance over the windows and the walk over the year fit them into the store afterwards.
+struct WeeklyTaking {
+  static constexpr bool kUsesExcess = false;
+  bool countsSupply;  // the surplus counts the supply beyond the demand; false: the CHP floor's heat alone
+
+  double Charge(double heat) const { return heat; }
+  double Discharge(double heat) const { return heat; }
+  void UseExcess(double&, double) const {}
+};
+
+// Potentials 1..9 of hour h, each as far as `taking` (SeasonalTaking or WeeklyTaking) lets it go.
+template <class Taking>
+void HourPotentials(Model& m, const StabilisationInputs& st, const ThermalGroup& g, long h, Taking& taking,
+                    PotentialWriters& w) {
   auto& e = m.engine;
   const auto i = static_cast<std::size_t>(h - 1);
   // The hour's inputs and the group's sizes as local values: every store into a potential series
@@ -211,21 +245,9 @@
   double eeol = e.hourarray_EEOL[h];
   const double hpEl = g.hpEl[h], boil = g.boil[h], pp = e.hourarray_pp_el[h];
   const double missing = g.someHeatMissing ? std::as_const(g.heatMissing)[h] : 0.0;
-  const double cap = g.cap, hpCap = g.hpCap, cop = g.cop;
+  const double hpCap = g.hpCap, cop = g.cop;
   const bool cheap = e.hourarray_exmarket_price[h] < g.T;
   const StabilisationLimits lim = Limits(m, st, g, h);
-  auto charge = [&](double heat) {
-    if (!limited) return heat;
-    heat = std::min(heat, cap - S);
-    S += heat;
-    return heat;
-  };
-  auto discharge = [&](double heat) {
-    if (!limited) return heat;
-    heat = std::min(heat, S);
-    S -= heat;
-    return heat;
-  };
   const bool chpGivesHeat = g.chpGivesHeat;
   const double chpCap = g.chpCap, thCap = g.thCap;
   // Heat of a CHP electricity amount, MW heat.
@@ -245,43 +267,43 @@
     const double floorHeat = std::min(std::as_const(g.chpHeat)[h], chpHeatOf(std::max(0.0, lim.chpFloor)));
     const double supply = g.sol[h] + g.fix[h] + g.elt[h];
     const double beyond = std::max(0.0, supply + floorHeat - g.dem[h]);
-    const double surplus = withSupplySurplus ? beyond : beyond - std::max(0.0, supply - g.dem[h]);
-    if (withSupplySurplus || surplus > 0) w.surplus.Set(i, charge(surplus));
+    const double surplus = taking.countsSupply ? beyond : beyond - std::max(0.0, supply - g.dem[h]);
+    if (taking.countsSupply || surplus > 0) w.surplus.Set(i, taking.Charge(surplus));
   }
   // 2. Heat pumps on critical excess.
   const double e1 = std::min(keol, hpCap - hpEl);
-  const double hpCeep = charge(e1 * cop);
+  const double hpCeep = taking.Charge(e1 * cop);
   w.hpCeep.Set(i, hpCeep);
-  if (limited && cop != 0) keol -= hpCeep / cop;
+  if (cop != 0) taking.UseExcess(keol, hpCeep / cop);
   // 3. Heat pumps on exportable excess in cheap hours.
   const double e2 = std::min(cheap ? eeol : 0.0, hpCap - hpEl - e1);
-  const double hpEeep = charge(e2 * cop);
+  const double hpEeep = taking.Charge(e2 * cop);
   w.hpEeep.Set(i, hpEeep);
-  if (limited && cop != 0) eeol -= hpEeep / cop;
+  if (cop != 0) taking.UseExcess(eeol, hpEeep / cop);
   // 4. CHP up in place of condensing power plants.
   const double e3 = std::max(0.0, std::min(pp - lim.ppMin, chpCap - chpEl));
-  w.chpUp.Set(i, charge(chpHeatOf(e3)));
+  w.chpUp.Set(i, taking.Charge(chpHeatOf(e3)));
   // 5. Electric boilers on critical excess.
   if (g.includeEB) {
-    const double eh = charge(std::min(keol, g.ehCap - std::as_const(g.eh)[h]));
+    const double eh = taking.Charge(std::min(keol, g.ehCap - std::as_const(g.eh)[h]));
     w.eh.Set(i, eh);
-    if (limited) keol -= eh;
+    taking.UseExcess(keol, eh);
   } else {
     w.eh.Set(i, 0);
   }
   // 6. CHP down on critical excess, to its floor.
   const double e4 = std::max(0.0, std::min(keol, chpEl - lim.chpFloor));
-  w.chpDownCeep.Set(i, discharge(chpHeatOf(e4)));
+  w.chpDownCeep.Set(i, taking.Discharge(chpHeatOf(e4)));
   // 7. CHP down on exportable excess in cheap hours.
   const double e5 = std::max(0.0, std::min(cheap ? eeol : 0.0, chpEl - lim.chpFloor - e4));
-  w.chpDownEeep.Set(i, discharge(chpHeatOf(e5)));
-  // 8. Boilers, and the heat missing beside them, which the storage gives first (FinalUpdate). With
-  // `limited` the content holds the hour's charges by now, so where heat is missing they cover it.
-  w.boilerDown.Set(i, discharge(BoilerHeatToTakeOver(boil, missing)));
+  w.chpDownEeep.Set(i, taking.Discharge(chpHeatOf(e5)));
+  // 8. Boilers, and the heat missing beside them, which the storage gives first (FinalUpdate). In the
+  // seasonal strategy the content holds the hour's charges by now, so where heat is missing they cover it.
+  w.boilerDown.Set(i, taking.Discharge(BoilerHeatToTakeOver(boil, missing)));
   // 9. Heat pumps on condensing power or import.
   const double e6 = std::max(0.0, std::min(pp - lim.ppMin + std::as_const(e.hourarray_import)[h], hpEl));
-  w.hpDown.Set(i, discharge(e6 * cop));
-  if (limited) {
+  w.hpDown.Set(i, taking.Discharge(e6 * cop));
+  if constexpr (Taking::kUsesExcess) {
     e.hourarray_KEOL[h] = keol;
     e.hourarray_EEOL[h] = eeol;
   }
@@ -361,6 +383,11 @@
       {&g.boilStat, &g.chpHeatStat, &g.hpHeatStat, &g.contentStat, &g.ehStat, &e.stat_eh_heat});
 }
 
+// Records the content (MWh) before hour 1, which the engine holds for group 3 alone.
+void KeepStartContent(Model& m, const ThermalGroup& g, double content) {
+  if (g.group == 3) m.engine.ThermalStorageStartGr3 = content;
+}
+
 void RegulateSeasonal(Model& m, const ThermalGroup& g) {
   auto& e = m.engine;
   if (!(g.cap > 0)) {
@@ -372,18 +399,17 @@
   THourlySeries& eeolCopy = e.TechWork.Work2;
   keolCopy = e.hourarray_KEOL;
   eeolCopy = e.hourarray_EEOL;
-  double S = g.cap / 2;
+  SeasonalTaking taking{g.cap, g.cap / 2};
   {
     PotentialWriters potentials(g.pot);
     for (int pass = 1; pass <= kSeasonalPasses; ++pass) {
       e.hourarray_KEOL = keolCopy;
       e.hourarray_EEOL = eeolCopy;
       g.content.Fill(0);
+      KeepStartContent(m, g, taking.content);
       for (long h = 1; h <= kHoursPerYear; ++h) {
-        if (h == 1 && g.group == 3) e.ThermalStorageStartGr3 = S;
-        HourPotentials(m, st, g, h, true, true, S, potentials);
-        S = std::max(0.0, S);
-        g.content[h] = S;
+        HourPotentials(m, st, g, h, taking, potentials);
+        g.content[h] = taking.EndHour();
       }
     }
   }
@@ -473,22 +499,39 @@
   return c - HeatForTheMissing(g, h);
 }
 
-void RegulateWeekly(Model& m, const ThermalGroup& g, long period) {
-  auto& e = m.engine;
+// Walks the content from hour `first` to the end of the year, on from `previous` (MWh), the content
+// before that hour.
+void WalkContent(const ThermalGroup& g, long first, double previous) {
+  for (long h = first; h <= kHoursPerYear; ++h) {
+    previous = ForwardHour(g, h, previous);
+    g.content[h] = previous;
+  }
+}
+
+// What the weekly strategy does in its own way for each group.
+struct WeeklyRules {
+  long period;        // hours from the start of one balance window to the next
+  bool countsSupply;  // as WeeklyTaking
+  // Walks over the year that each start from the content of its last hour; 0: a single walk that starts
+  // from the fitted content of hour 1.
+  int closingPasses;
+  bool keepsElectricityWithoutHeatEfficiency;  // as FinalUpdate
+};
+
+void RegulateWeekly(Model& m, const ThermalGroup& g, const WeeklyRules& rules) {
   if (!(g.cap > 0)) {
     GroupStatistics(m, g);
     return;
   }
   const StabilisationInputs st(m);
-  double unusedContent = 0;
-  const bool withSupplySurplus = g.group == 3;
-  if (!withSupplySurplus) g.pot.surplus.Fill(0);
+  const WeeklyTaking taking{rules.countsSupply};
+  // HourPotentials then writes only the hours with a surplus: the others must hold 0 before it.
+  if (!rules.countsSupply) g.pot.surplus.Fill(0);
   {
     PotentialWriters potentials(g.pot);
-    for (long h = 1; h <= kHoursPerYear; ++h)
-      HourPotentials(m, st, g, h, false, withSupplySurplus, unusedContent, potentials);
-  }
-  BalanceWindows(g, period);
+    for (long h = 1; h <= kHoursPerYear; ++h) HourPotentials(m, st, g, h, taking, potentials);
+  }
+  BalanceWindows(g, rules.period);
 
   THourlySeries& c = g.content;
   double running = 0;
@@ -505,17 +548,16 @@
   // would carry that excess on until a discharge took it out (a 1 MWh store held 2.9 MWh for 2,049 hours).
   // From a start within the store every hour stays within it, as the walk cuts each hour's charges and
   // discharges to the room and the content.
-  if (g.group == 3) {
-    for (int pass = 1; pass <= kWeeklyPassesGr3; ++pass) {
-      const double start = std::min(c[kHoursPerYear], g.cap);  // MWh before hour 1
-      e.ThermalStorageStartGr3 = start;
-      for (long h = 1; h <= kHoursPerYear; ++h) c[h] = ForwardHour(g, h, h == 1 ? start : c[h - 1]);
-    }
-  } else {
+  if (rules.closingPasses == 0) {
     c[1] = std::min(c[1], g.cap);
-    for (long h = 2; h <= kHoursPerYear; ++h) c[h] = ForwardHour(g, h, c[h - 1]);
-  }
-  FinalUpdate(m, g, g.group == 2);
+    WalkContent(g, 2, c[1]);
+  }
+  for (int pass = 1; pass <= rules.closingPasses; ++pass) {
+    const double start = std::min(c[kHoursPerYear], g.cap);  // MWh before hour 1
+    KeepStartContent(m, g, start);
+    WalkContent(g, 1, start);
+  }
+  FinalUpdate(m, g, rules.keepsElectricityWithoutHeatEfficiency);
   GroupStatistics(m, g);
 }
 
@@ -536,11 +578,19 @@
 }
 
 void RegulateThermalStorageGr3Weekly(Model& m) {
-  RegulateWeekly(m, Group3(m), ThermalStorageWindowHours(m.input.ThermalStorageDays));
+  RegulateWeekly(m, Group3(m),
+                 {.period = ThermalStorageWindowHours(m.input.ThermalStorageDays),
+                  .countsSupply = true,
+                  .closingPasses = kWeeklyPassesGr3,
+                  .keepsElectricityWithoutHeatEfficiency = false});
 }
 
 void RegulateThermalStorageGr2Weekly(Model& m) {
-  RegulateWeekly(m, Group2(m, m.engine.TechWork.Work3), kGroup2WindowHours);
+  RegulateWeekly(m, Group2(m, m.engine.TechWork.Work3),
+                 {.period = kGroup2WindowHours,
+                  .countsSupply = false,
+                  .closingPasses = 0,
+                  .keepsElectricityWithoutHeatEfficiency = true});
 }
 
 }  // namespace zv
